The sequence-recording test feeds its 0xC7 packet to the hued handler, so it says nothing about the particle handler. Send that packet to its own handler, keep the both-ends hued case, and check that a particle packet with graphic 0 or 1 shows nothing while graphic 2 shows a hued effect.

The dispatch in the recording test has two branches: id 0x70 goes to HandleGraphicEffectPacket and any other id goes to HandleHuedEffectPacket. The table row with id 0xC7, source 0x200 and target 0x201 therefore runs through the hued handler, although effect_packets.h declares HandleParticleEffectPacket for this size. A mistake in the particle handler would leave this test green. The header also states a rule that applies to 0xC7 alone: a graphic of 0 or 1 shows nothing. The recording test cannot exercise that rule, because it gives each packet of its table the graphic kBolt.

I extend the conditional to three branches, so that 0xC0 keeps the hued handler and 0xC7 reaches the particle one. The 0xC7 row is currently the one that takes the hued handler through a flight with both a source and a target. Rerouting it alone would lose that check, so I add a 0xC0 row with the same two serials. Under the present lines, the 0xC7 row expects entry 15 from the hued handler. Under the new lines, the 0xC0 row expects 15 from the hued handler and the 0xC7 row expects 15 from the particle handler. Both should agree, because effects.h describes CreateEffect as serving hued and particle effects alike. The size check uses std::size(cases), so it follows the longer table by itself.

The graphic rule gets a test of its own, outside recording, because what matters there is whether an effect appears. Adding graphics 0 and 1 to the recording table would not fit, since each row there stands for one recorded entry. The loop sends graphics 0, 1 and 2 from mobile 0x200 to tile (1000, 1005). The first two must leave Effects() empty, and graphic 2 must leave exactly one effect.

Graphic 2 is the important edge: without it, a handler that ignored every packet would pass. It also pins down the upper end of the rule. For that effect I check that the hue is 0x21, the first of the two words, which shows that the particle packet's extra words reach the effect. The type stays at its default of 0, a moving effect.

@@ -286,6 +286,22 @@
     }
 }
 
+TEST_F(EffectRequests, AParticlePacketShowsNothingWithGraphicZeroOrOne) {
+    MobileAt(0x200, 1000, 1000, 100, 100);
+    // Graphic 2 is the first that shows, hued by the first of the extra words.
+    for (uint16_t graphic = 0; graphic <= 2; ++graphic) {
+        const testkit::EffectFields f{.source = 0x200, .graphic = graphic, .targetX = 1000,
+                                      .targetY = 1005, .words = {0x21, 1}};
+        HandleParticleEffectPacket(testkit::EffectPacket(0xC7, f));
+        std::vector<CMissileGump*> made = Effects();
+        ASSERT_EQ(made.size(), graphic < 2 ? 0u : 1u) << graphic;
+        if (!made.empty()) {
+            EXPECT_EQ(made[0]->hue, 0x21u);
+            delete made[0];
+        }
+    }
+}
+
 TEST_F(EffectRequests, WhileASequenceRecordsTheyAreAppendedByKindAndEnds) {
     MobileAt(0x200, 1000, 1000, 100, 100);
     MobileAt(0x201, 1005, 1000, 200, 100);
@@ -301,7 +317,8 @@
         {0x70, 0, 0, 0, 3},         {0x70, 0, 0, 0x201, 4},      {0x70, 0, 0x200, 0, 5},
         {0x70, 0, 0x200, 0x201, 6}, {0xC0, 2, 0, 0, 9},          {0xC0, 3, 0x200, 0, 10},
         {0xC0, 1, 0x200, 0, 11},    {0xC0, 0, 0, 0, 12},         {0xC0, 0, 0, 0x201, 13},
-        {0xC0, 0, 0x200, 0, 14},    {0xC7, 0, 0x200, 0x201, 15},
+        {0xC0, 0, 0x200, 0, 14},    {0xC0, 0, 0x200, 0x201, 15},
+        {0xC7, 0, 0x200, 0x201, 15},
     };
     HandleSequencePacket(testkit::SequencePacket(0));
     for (const Case& c : cases) {
@@ -311,7 +328,9 @@
         f.target = c.target;
         f.graphic = kBolt;
         const auto packet = testkit::EffectPacket(c.id, f);
-        c.id == 0x70 ? HandleGraphicEffectPacket(packet) : HandleHuedEffectPacket(packet);
+        c.id == 0x70   ? HandleGraphicEffectPacket(packet)
+        : c.id == 0xC0 ? HandleHuedEffectPacket(packet)
+                       : HandleParticleEffectPacket(packet);
     }
     HandleGraphicEffectPacket(testkit::EffectPacket(0x70, testkit::EffectFields{.type = 7}));
     CEffectSequence* s = GetRecordingEffectSequence();
